The stream tests check which bytes come out, but not the running total of delivered bytes that an input source can keep. The expansion bound is measured against that total, so the tests should pin it down, including across two streams from one source and at the end of the input.

The present test ends with `fromRefills`, a `BinUTIStream` built from a stream alone. It asserts that `readBytes` returns 8 and that the bytes are "abcdefgh", and says nothing about a count. Yet both `BinUTIStream` and `UTIStreamInputSource` take an optional `bytesRead` pointer, and the streams made by the source add the bytes they deliver there. `CloudXMLBudget` bases its allowance on such a counter, so a wrong total would make the expansion bound too loose or too strict.

Whole documents probably exercise the counter indirectly, but a small counting error could easily stay inside the slack of a bound that permits 10 times the input plus 1 MiB. A direct test gives exact numbers instead. I go through `UTIStreamInputSource::makeStream` rather than passing the counter to `BinUTIStream` by hand, because this also checks that the source hands its pointer on to the streams it makes. The caller owns those streams, so I hold them in `std::unique_ptr`, which needs `<memory>`.

The input is the ten bytes "0123456789" in a `UTBufIStream`, with the counter starting at 0. The first stream is asked for 4 bytes, and the counter must be 4. A second stream from the same source is asked for 16 bytes and gets the remaining 6, so the counter must be 10. Adding the requested size would give 20, and overwriting the total instead of adding to it would give 6, so this one read catches both mistakes. Under the present test neither mistake is noticed, since `fromRefills` has no counter at all.

The last case is the end of the input: another read returns 0 and the counter must stay at 10. Both streams stay alive until the test ends, which is harmless because neither owns the window they share. The new test stands apart from the existing one, whose assertions stay as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -626,6 +627,25 @@
     EXPECT_EQ(memcmp(bytes, "abcdefgh", 8), 0);
 }
 
+// The expansion bound is measured against this count, so it has to hold the bytes delivered and
+// not the bytes asked for.
+TEST(UTIStreamInputSource, ItsStreamsCountTheBytesTheyDeliver) {
+    UTBufIStream window("0123456789", 10);
+    XMLFilePos counted = 0;
+    UTIStreamInputSource source(&window, &counted);
+    XMLByte bytes[16];
+    std::unique_ptr<xercesc::BinInputStream> first(source.makeStream());
+    EXPECT_EQ(first->readBytes(bytes, 4), 4u);
+    EXPECT_EQ(counted, 4u);
+
+    // A second stream goes on where the first stopped and adds to the same count.
+    std::unique_ptr<xercesc::BinInputStream> second(source.makeStream());
+    EXPECT_EQ(second->readBytes(bytes, sizeof bytes), 6u);
+    EXPECT_EQ(counted, 10u);
+    EXPECT_EQ(second->readBytes(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(counted, 10u);
+}
+
 TEST(CloudParseBody, ParsesThroughAnUnbufferedStream) {
     // The document arrives at most 3 bytes at a time, so its tags are split across reads.
     TrickleStream body(SMALL_ENTRY);
